The test in which a second copy asks the first to raise its window is hard to read. Its body mixes the steps of the scenario with bookkeeping for served requests, a process handle, a deadline and a polling loop. The child's exit codes appear as bare 0 and 1 that only trailing comments explain, and the same unwrapping of the waited-for code is written out twice. Please simplify the test so that it reads as the scenario it describes and the exit codes explain themselves. Everything it checks today must still be checked, with the same timing and limits.

The test plays two roles at once. It is the scenario, in which a second copy asks, steps back, and a third copy later takes over. It is also the first copy's shell, because something has to call serve_request while the child process runs. The second role takes up many of the lines: two variables and a lambda come before the second copy is started, and an OpenProcess call, a deadline and a loop all stand between starting it and checking what it did.

The serving part is really one small object spread over the body. The variables raised and request only exist so that the serve lambda can write to them, and that lambda is passed to serve_request in two places, once when nobody has asked and then repeatedly in the loop. I want to gather the lock, the two recorded values and the loop in a small struct called ServingShell. It gets serve for a single turn and serve_until_ended for the polling. The test then says what the shell does and leaves the mechanics to the struct.

The other awkward part is the exit codes. The second copy must end with 0 and the third with 1, and the meaning of each number stands only in a comment at the end of its check. Both checks also store the result of wait, test has_value and then dereference it. Two named constants, k_exit_asked_another and k_exit_holds_lock, can carry the meaning, with the explanation kept in one place beside them.

The unwrapping needs no helper of its own. wait returns a Result<int>, which is an alias for std::expected, and comparing a std::expected with a plain value is true only when it holds a value and that value is equal. So second->wait() == k_exit_asked_another is the same condition as the present pair of tests. If wait gives 0, both forms are true. If wait gives 1, both are false and one failure is recorded. If wait returns an error, has_value is false today, and the direct comparison is false as well, without touching a missing value. CHECK evaluates its condition once, so wait is still called once for each child.

I considered a helper that starts a child, waits for it and checks its code in one go. The second copy needs serving between its start and its end while the third does not, so that helper would need a callback used by only one caller. It would also move the CHECK lines away from the scenario, and record_failure would then report the helper's line for both children. A free function for the loop alone is another option, but the lambda and its two variables would then stay in the test and have to be passed in.

The loop itself must keep its behaviour exactly. It polls with a zero timeout, serves, sleeps for 20 milliseconds and gives up after 60 seconds. If OpenProcess fails, WaitForSingleObject does not return WAIT_TIMEOUT and the loop ends at once, as it does today. The one difference is that the synchronisation handle now closes when serve_until_ended returns, before wait is called, instead of at the end of the test. That should be harmless, because the handle is opened separately by process id and the Process object releases its own handles only when it is dropped.

Lifetime needs a little care, because the struct holds a reference to the lock and the test later calls first->reset() to end the first copy. After that the reference dangles. The shell is last used in the checks on raised and request, which come before the reset, and those read only its own members, so nothing goes through the reference once the lock is gone. The lambda inside serve captures this and is needed only for the duration of the serve_request call, just as the present lambda is used.

The assertions should pin down the same facts as before. Before any copy asks, one turn of serving must leave raised at 0. After the second copy has asked with "play coldspire", raised must be 1 and request must be exactly that text. With the initial value "none", a request that never arrives still shows up clearly in the failure output. The guards for a child that did not start also stay: the test returns early for the second copy, and it skips the exit code check for the third.

What someone reading a failure would notice is the wording. A wrong code from the third copy is now reported as third->wait() == k_exit_holds_lock, which says what was expected, where the old condition showed only the number 1. I also include string_view directly, since the struct's lambda takes one and the file so far relies on other headers for it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/platform/process_control.hpp"
@@ -18,6 +19,10 @@
     return std::string("example.morvathen.") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// What the "claim" child exits with.
+constexpr int k_exit_asked_another = 0;  // another copy answered
+constexpr int k_exit_holds_lock = 1;     // it holds the lock itself
+
 std::unique_ptr<platform::Process> start_claim(const std::string& app_id,
                                                const std::string& request = "") {
     auto started = platform::make_process_control()->start(
@@ -25,6 +30,32 @@
          .arguments = {"--child", "claim", app_id, request}});
     return started ? std::move(*started) : nullptr;
 }
+
+// Plays the shell of the first copy: serves its lock and records what was asked.
+struct ServingShell {
+    platform::InstanceLock& lock;
+    int raised = 0;
+    std::string request = "none";
+
+    void serve() {
+        lock.serve_request([this](std::string_view text) {
+            ++raised;
+            request = text;
+        });
+    }
+
+    // Serves as the shell's timer would until the process has ended, for a minute at most.
+    void serve_until_ended(const platform::Process& process) {
+        const platform::windows::Handle handle(
+            OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process.id())));
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT &&
+               std::chrono::steady_clock::now() < give_up) {
+            serve();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
 
 WINDOWS_TEST(SecondCopyAsksTheFirstToRaiseAndStepsBack) {
     const std::string app_id = test_app_id("instance");
@@ -34,41 +65,26 @@
         return;
     }
     CHECK_EQ((*first)->request_fd(), -1);
-    int raised = 0;
-    std::string request = "none";
-    const auto serve = [&](std::string_view text) {
-        ++raised;
-        request = text;
-    };
-    (*first)->serve_request(serve);  // nobody asked: returns at once
-    CHECK_EQ(raised, 0);
+    ServingShell shell{.lock = **first};
+    shell.serve();  // nobody asked: returns at once
+    CHECK_EQ(shell.raised, 0);
 
     auto second = start_claim(app_id, "play coldspire");
     CHECK(second != nullptr);
     if (!second) {
         return;
     }
-    // Serve as the shell's timer would until the second copy has had its answer.
-    const platform::windows::Handle child(
-        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(second->id())));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT &&
-           std::chrono::steady_clock::now() < give_up) {
-        (*first)->serve_request(serve);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto code = second->wait();
-    CHECK(code.has_value() && *code == 0);  // 0: another copy answered
-    CHECK_EQ(raised, 1);
-    CHECK_EQ(request, std::string("play coldspire"));
+    shell.serve_until_ended(*second);
+    CHECK(second->wait() == k_exit_asked_another);
+    CHECK_EQ(shell.raised, 1);
+    CHECK_EQ(shell.request, std::string("play coldspire"));
 
     // Once the first copy has ended, the next one is the only one again.
     first->reset();
     auto third = start_claim(app_id);
     CHECK(third != nullptr);
     if (third) {
-        const auto third_code = third->wait();
-        CHECK(third_code.has_value() && *third_code == 1);  // 1: it holds the lock itself
+        CHECK(third->wait() == k_exit_holds_lock);
     }
 }
 
